The sample E-Book's test should cover the reasons for having no texts as thoroughly as it covers the texts. Today a damaged variable table is checked only by its status and record count, so a window or plain-text book that stays silent about the damage would pass. No case has the E-Book fail to open its own file. I want a test for a missing file, a folder, a cut trailer and a spoiled table start. In each failing case both books should give the right reason, because that message is all the reader gets.

The loop over `cases` writes some bytes to `ebook`, constructs a `CBookSource` from that path and compares one pair: `GetStatus()` and `Count()`. That proves how the package is read, but says nothing about what a reader is then told. For the entry with the altered count, the loop is satisfied by `kBadTable` and 0. If the Qt window came up blank for that status, or the plain-text book dropped the reason, this comparison would still hold.

The second gap is `kCannotOpen`. `CBookSource` has four statuses, and the entries of `cases` expect only `kNoTrailer`, `kBadTable` and `kOk`. The loop cannot easily reach the fourth, because it always writes a regular file before reading it. So `kCannotOpen` needs a test of its own, with paths that are never written as files.

The checks on the shown reason belong in one place, since the loop and the new test both need them. I put them in a static function of the fixture, `ExpectReasonShown`, which takes a source. It asks `NoTableReason` for the text that belongs to the source's status, requires it to be non-empty, and looks for it in `ComposeBookText` and in the labels of a `CBookWindow`. The alternative is to add expected wording to every tuple in `cases`, but that would repeat the same sentence for each damaged file. It is simpler to pin the wording once per status, by comparing `NoTableReason` with the constants `kCannotOpenReason`, `kNoTrailerReason` and `kBadTableReason`. Those comparisons also catch two statuses whose reasons have been swapped, which the search alone would miss because it takes its expectation from the same function.

The plain-text book promises a little more than the reason: it also gives the program's path, and its lines are separated by CR LF. The function therefore searches for `GetPath()` too. It then removes every CR LF pair from a copy of the text and requires that no single CR or LF remains. For the window I join the label texts before searching, because the reason probably has a label to itself but the test has no need to depend on that. One page and the title "Sample E-Book" complete what a book without a table should present.

Two more damaged files fit into `cases`. The packed bytes without their last byte have no valid trailer, because the final 104 bytes are now shifted by one, so the expected pair is `kNoTrailer` and 0. The packed bytes with an "x" at `tableAt` keep their trailer, but the table marker no longer matches, which gives `kBadTable` and 0. Both entries go before the intact `packed` entry. That entry has to stay last, because `source` opens the same `ebook` path after the loop and needs the good package there.

As an example, take the file with the "x" at `tableAt`. The present `cases` has no such entry, so a reader that skipped the marker check would go unnoticed there. With the new entry the loop compares the pair, sees that the status is not `kOk`, and calls `ExpectReasonShown`, which looks for `kBadTableReason` in both books. For the intact package the pair is `kOk` and 7, and the call is skipped, since there is no reason to show.

For `kCannotOpen` I use a name in the scratch folder that was never created, and the scratch folder itself. Opening for shared reading is documented to fail on a missing file and on a folder, so both should give `kCannotOpen` and 0 records. A file held exclusively by a rebrander leads to the same status, but that rule concerns another process. Testing it would require a helper program, so I leave it out.

`NoTableReason` must also be empty for `kOk`, and the new test states that next to the three wordings. All of this rests on behaviour that the program already declares, so only the tests change. What remains to be checked is that `CBookWindow` builds its single page the same way for each failing status, which is probably so.

@@ -25,6 +25,27 @@
                              "' --output '" + ebook + "'";
     ASSERT_EQ(std::system(pack.c_str()), 0);
   }
+
+  // What both books show for a source without a table: one page with the reason
+  // on it, and a text of CR LF lines with the reason and the program's path.
+  static void ExpectReasonShown(const CBookSource& source) {
+    const std::string reason = NoTableReason(source.GetStatus());
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(reason.empty());
+    const std::string text = ComposeBookText(source);
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_NE(text.find(source.GetPath()), std::string::npos) << text;
+    const QString unpaired = QString::fromStdString(text).remove("\r\n");
+    EXPECT_FALSE(unpaired.contains('\r') || unpaired.contains('\n')) << text;
+
+    const CBookWindow window(source);
+    QStringList labels;
+    for (const QLabel* label : window.findChildren<QLabel*>()) labels << label->text();
+    const QString shown = labels.join('|');
+    EXPECT_TRUE(shown.contains(QString::fromStdString(reason))) << shown.toStdString();
+    EXPECT_EQ(window.PageCount(), 1);
+    EXPECT_EQ(BookTitle(source), "Sample E-Book");
+  }
 };
 
 // The package read, or why not; then the Qt window and the plain-text book of
@@ -34,6 +55,10 @@
   const size_t tableAt = ReadFileBytes(program).size();
   const std::tuple<std::string, CBookSource::Status, int> cases[] = {
       {"stand-in program", CBookSource::kNoTrailer, 0},
+      // A trailer cut short by one byte is none.
+      {packed.substr(0, packed.size() - 1), CBookSource::kNoTrailer, 0},
+      // The trailer is whole, but no table starts where it points.
+      {std::string(packed).replace(tableAt, 1, "x"), CBookSource::kBadTable, 0},
       // A count of 8 for 7 records: none of them may be kept.
       {std::string(packed).replace(tableAt + 8, 1, "\x08"), CBookSource::kBadTable, 0},
       {packed, CBookSource::kOk, 7}};
@@ -41,6 +66,7 @@
     WriteFileBytes(ebook, bytes);
     const CBookSource read(ebook);
     EXPECT_EQ(std::pair(read.GetStatus(), static_cast<int>(read.Count())), std::pair(status, size));
+    if (status != CBookSource::kOk) ExpectReasonShown(read);
   }
 
   const CBookSource source(ebook), none(program);
@@ -69,4 +95,21 @@
   EXPECT_EQ(BookTitle(source) + "|" + BookTitle(none), "The Lantern at Hollow Bay|Sample E-Book");
 }
 
+// A program file that cannot be opened is told as such, and every status but
+// kOk has a reason of its own.
+TEST_F(SampleBookTest, TellsWhenItCannotOpenItsFile) {
+  const std::string unopenable[] = {dir.File("missing"), dir.Path()};  // no file, then a folder
+  for (const std::string& path : unopenable) {
+    const CBookSource read(path);
+    EXPECT_EQ(std::pair(read.GetStatus(), static_cast<int>(read.Count())),
+              std::pair(CBookSource::kCannotOpen, 0))
+        << path;
+    ExpectReasonShown(read);
+  }
+  EXPECT_TRUE(NoTableReason(CBookSource::kOk).empty());
+  EXPECT_EQ(NoTableReason(CBookSource::kCannotOpen), kCannotOpenReason);
+  EXPECT_EQ(NoTableReason(CBookSource::kNoTrailer), kNoTrailerReason);
+  EXPECT_EQ(NoTableReason(CBookSource::kBadTable), kBadTableReason);
+}
+
 }  // namespace
